The key handling and take-off rules of the flight state the same facts more than once. The size of a steering step is written out for both arrows, the landing keys are matched and then compared again, and the 20-degree take-off angle appears as a bare number in two routines. ApplyTakeOff also asks where the jumper is twice and checks a push speed that it already knows to be high. Anyone tuning the jump can change one copy and miss the other. Please state each of these rules once, with the jump playing exactly as it does today.

ApplyFlightKey and ApplyTakeOff hold most of the repetition. In ApplyFlightKey, the left and right arrows each spell out (s.bodyAngle + 5) / 7, one adding it and the other subtracting it. The two copies have to agree for steering to feel even, yet nothing ties them together. If someone softened the step for one arrow only, the code would still compile and the jumper would simply handle oddly.

The landing keys repeat themselves in another way. The switch already distinguishes 'T', 't', 'R' and 'r', but all four labels share one body, which then compares key with 'T' and 't' again to choose the telemark value. The cause is that the shared part, setting landingPressed only in flight, has no place of its own. I can give it one in a small helper, PressLanding, which takes the telemark value. The switch then has one pair of labels that passes 1 and another pair that passes 0, and the second comparison disappears.

For steering I prefer a helper that returns only the size of the step, SteeringStep, to one that also applies it with a sign. The limits differ between the arrows: left works while bodyAngle is at most kMaxSteeredAngle, and right works while it is above 0. Those conditions are separate rules, so they should stay visible beside their own keys. With bodyAngle at 30 the step is 35 / 7, which is 5, so left gives 35 and right gives 25, both under the present lines and under the new ones. The expression keeps its form, so I expect no change in rounding either.

The take-off key has a redundant condition as well. It sets takeoffPressed to 1 only if the flag is not already set, but setting it a second time has no further effect, because the take-off rules here only ask whether it is non-zero. The test of posX against kTakeoffWindow does real work and must stay. Most cases also end by returning KeyEffect::None separately. Letting them break to a single return at the end leaves only the cases with a visible effect, RateRaised, RateLowered and Quit, returning from inside the switch. A '-' at rate 0 also breaks, so it still yields None and does not wrap the unsigned rate.

ApplyTakeOff is harder to read than its rule deserves. It applies the push when posX is at most 0, then returns through a negated compound condition that asks about posX again. Once the jumper is past the edge, neither part does anything and the result is false. InFlight is defined as posX > 0, so the routine can return at once when the key has not been pressed or the jumper is in flight. The three push increments then need no condition around them.

The edge itself is the case that could go wrong here. At posX exactly 0 the push is applied, because the present test is posX <= 0, but the fault is not, because that test is posX < 0. Folding both into InFlight would wrongly punish a jumper standing exactly on the edge. I therefore keep the strict comparison in a named local, tooEarly, with a comment explaining why it is there.

Two inputs show the difference. Take speed 25, pushSpeed 12.5, bodyAngle 30 and the key pressed. At posX -10 the push brings speed to 25.5 and pushSpeed to 13.3, which is above kEarlyPush at 13, so the fault leaves speed 19, pushSpeed 5.8 and bodyAngle 20, and the result is true. At posX 0 the same push leaves speed 25.5, pushSpeed 13.3 and bodyAngle 31.5, and the result is false. The present lines and the new ones agree on both.

Inside the fault there is also a check that pushSpeed is above 1 before 7.5 is taken off. That point is reached only when pushSpeed is above 13, so the check can never fail and can go. The similar check on speed is different: nothing there guarantees that speed is above 10, so it has to remain.

The angle 20 is assigned both after an early push and in FixPostureAtEdge when the take-off key was pressed. Both describe the posture that a take-off leaves, so one constant, kTakeoffAngle, should serve them. The 35 for a jumper who never pressed the key occurs just once in these lines, so I leave it as a literal. I also leave the increments 0.5, 0.8 and 1.5 alone, since each is used once and naming them would add lines without removing any repetition.

No signature changes, which matters because the tests and the benchmarks call these routines directly. The existing tests already expect RateLowered for '-' and Quit for 'D', and both cases keep their returns. The most useful cases to pin down are the take-off at posX 0 with pushSpeed just under 13, a landing key pressed before the edge, which must set nothing, and an 'R' after a 'T' in flight, which must turn telemark back to 0.

@@ -28,11 +28,22 @@
 constexpr double kFrameTime = 0.01;     // game seconds per frame, whatever the frame rate
 constexpr double kTakeoffWindow = -15;  // the take-off key counts only this close to the edge
 constexpr double kEarlyPush = 13;
+constexpr double kTakeoffAngle = 20;  // the body angle a take-off leaves, early or not
 constexpr double kMaxSteeredAngle = 60;
 constexpr uint8_t kTrailColour = 12;
 
 uint8_t FramePose(const JumpState& s) {
   return !InFlight(s) && shell::game.animationOn ? gfx::kCrouchPose : gfx::kFlightPose;
+}
+
+// Degrees one press of Left or Right turns the body; the further it is up, the more.
+double SteeringStep(const JumpState& s) { return (s.bodyAngle + 5) / 7; }
+
+// A landing key counts only in the air; the last one pressed chooses the style.
+void PressLanding(JumpState& s, uint8_t telemark) {
+  if (!InFlight(s)) return;
+  s.landingPressed = 1;
+  s.telemark = telemark;
 }
 
 void WriteFlightDiagnostics() {
@@ -138,35 +149,35 @@
 KeyEffect ApplyFlightKey(JumpState& s, uint8_t key, uint8_t& slowingRate) {
   switch (key) {
     case pc::keycode::kScanUp:
-      if (s.posX > kTakeoffWindow && !s.takeoffPressed) s.takeoffPressed = 1;
-      return KeyEffect::None;
+      if (s.posX > kTakeoffWindow) s.takeoffPressed = 1;
+      break;
     case 'T':
     case 't':
+      PressLanding(s, 1);
+      break;
     case 'R':
     case 'r':
-      if (InFlight(s)) {
-        s.landingPressed = 1;
-        s.telemark = (key == 'T' || key == 't') ? 1 : 0;
-      }
-      return KeyEffect::None;
+      PressLanding(s, 0);
+      break;
     case pc::keycode::kScanLeft:
-      if (s.bodyAngle <= kMaxSteeredAngle) s.bodyAngle += (s.bodyAngle + 5) / 7;
-      return KeyEffect::None;
+      if (s.bodyAngle <= kMaxSteeredAngle) s.bodyAngle += SteeringStep(s);
+      break;
     case pc::keycode::kScanRight:
-      if (s.bodyAngle > 0) s.bodyAngle -= (s.bodyAngle + 5) / 7;
-      return KeyEffect::None;
+      if (s.bodyAngle > 0) s.bodyAngle -= SteeringStep(s);
+      break;
     case '+':
       ++slowingRate;
       return KeyEffect::RateRaised;
     case '-':
-      if (slowingRate == 0) return KeyEffect::None;
+      if (slowingRate == 0) break;
       --slowingRate;
       return KeyEffect::RateLowered;
     case pc::keycode::kScanF10:
       return KeyEffect::Quit;
     default:
-      return KeyEffect::None;
-  }
+      break;
+  }
+  return KeyEffect::None;
 }
 
 void ApplyFlatPosturePenalty(JumpState& s) {
@@ -177,16 +188,16 @@
 }
 
 bool ApplyTakeOff(JumpState& s) {
-  if (!s.takeoffPressed) return false;
-  if (s.posX <= 0) {
-    s.speed += 0.5;
-    s.pushSpeed += 0.8;
-    s.bodyAngle += 1.5;
-  }
-  if (!(s.pushSpeed > kEarlyPush && s.posX < 0)) return false;
+  if (!s.takeoffPressed || InFlight(s)) return false;
+  s.speed += 0.5;
+  s.pushSpeed += 0.8;
+  s.bodyAngle += 1.5;
+  // Exactly on the edge the push still counts, but it is no longer early.
+  const bool tooEarly = s.posX < 0 && s.pushSpeed > kEarlyPush;
+  if (!tooEarly) return false;
   if (s.speed > 10) s.speed -= 6.5;
-  if (s.pushSpeed > 1) s.pushSpeed -= 7.5;
-  s.bodyAngle = 20;
+  s.pushSpeed -= 7.5;
+  s.bodyAngle = kTakeoffAngle;
   return true;
 }
 
@@ -198,7 +209,7 @@
 
 void FixPostureAtEdge(JumpState& s) {
   if (!InFlight(s) || !s.firstFlightFrame) return;
-  s.bodyAngle = s.takeoffPressed ? 20 : 35;
+  s.bodyAngle = s.takeoffPressed ? kTakeoffAngle : 35;
   s.firstFlightFrame = 0;
 }
 
